The tests of default window instances never see a window decline to open from Form_Initialize, although ui::Form promises a definite outcome for that. Please cover it: such a window ends up not loaded, its load and close handlers stay untouched, and the next reference that is allowed to open gets a fresh, loaded window. Also pin that a window is not yet listed as loaded while Form_Initialize runs.

CountingForm counts constructions, Form_Load calls and Form_Unload calls, and its Form_QueryUnload answers !refuse. It has no Form_Initialize of its own, so the base version in ui::Form applies, and that always answers true. A reference through Default<CountingForm>::get() therefore always opens the window. The contract in Forms.h says more: Form_Initialize runs first, before loadedForms lists the window, and an answer of false unloads the window without its close path and without running its load handler. With the form as it stands, a regression in that branch would go unnoticed here.

I give CountingForm a static flag, opens, which Form_Initialize returns, and a second one, listedAtInitialize, which records whether loadedForms contains the form at that moment. Both are static for the same reason as the counters: Default builds the instance itself, so a test cannot configure the object before load runs. A separate form class would also work, but it would need its own counters and its own unloading after each test, whereas CountingForm already has them. Since opens defaults to true, the other tests that use CountingForm get the same answer as from the base version. init resets both flags, so a test that fails halfway does not leave opens cleared for the next one.

The new test sets refuse together with a cleared opens. This makes the check on the close path stronger: if the declined window went through Form_QueryUnload, the refusal would keep it loaded and the isLoaded check would fail. The unloads counter covers the other half, a Form_Unload that runs when it should not. I do not use the pointer that get() returns for the declined window, because the header does not say whether that object still exists at that point. I also make no claim about the unloaded signal, which the header leaves open for this case.

For example, with opens false, the first get() should leave created at 1, loads at 0 and unloads at 0, with isLoaded false and loadedForms empty. With opens set back to true, the second get() should bring created to 2 and loads to 1, and the new form is listed. Under the present class the first get() has no way to decline, so it gives created 1 and loads 1 with the form loaded, and the declined state cannot be reached.

The expectations rest on the comments in Forms.h and on the code of Default, where isLoaded is false for an unloaded instance and get() then constructs another one. The body of Form::load still has to be checked against that contract, but it probably follows it, since the header spells the order out. The listedAtInitialize check is meaningful in both halves of the test: the declined half proves through loads being 0 that Form_Initialize was consulted, and the accepted half shows that the form is absent from the list during Form_Initialize and present once get() returns.

@@ -32,10 +32,18 @@
     static inline bool refuse = false;
     // OtherForm shares this list, so one list shows the order in which both forms unload.
     static inline QStringList closeOrder;
+    // When opens is cleared, Form_Initialize answers false and the window declines to open.
+    static inline bool opens = true;
+    // Whether loadedForms already listed the form while its Form_Initialize ran.
+    static inline bool listedAtInitialize = false;
 
     CountingForm() { ++created; }
 
 protected:
+    bool Form_Initialize() override {
+        listedAtInitialize = ui::loadedForms().contains(this);
+        return opens;
+    }
     void Form_Load() override { ++loads; }
     bool Form_QueryUnload() override { return !refuse; }
     void Form_Unload() override {
@@ -67,6 +75,8 @@
 private slots:
     void init() {
         CountingForm::created = CountingForm::loads = CountingForm::unloads = 0;
+        CountingForm::opens = true;
+        CountingForm::listedAtInitialize = false;
         CountingForm::refuse = false;
         CountingForm::closeOrder.clear();
     }
@@ -92,6 +102,29 @@
         QCOMPARE(CountingForm::created, 1);
         QCOMPARE(CountingForm::loads, 1);
         QVERIFY(ui::loadedForms().contains(f));
+    }
+
+    void initializeMayDeclineToOpen() {
+        CountingForm::opens = false;
+        // A declined window skips its close path. With refuse set, a call of Form_QueryUnload would
+        // keep the window loaded and show up below.
+        CountingForm::refuse = true;
+        ui::Default<CountingForm>::get();
+        QVERIFY(!ui::Default<CountingForm>::isLoaded());
+        QVERIFY(ui::loadedForms().isEmpty());
+        QVERIFY(!CountingForm::listedAtInitialize);
+        QCOMPARE(CountingForm::created, 1);
+        QCOMPARE(CountingForm::loads, 0);
+        QCOMPARE(CountingForm::unloads, 0);
+
+        // The next reference builds a new instance, which is listed only after Form_Initialize.
+        CountingForm::opens = true;
+        CountingForm* f = ui::Default<CountingForm>::get();
+        QVERIFY(ui::Default<CountingForm>::isLoaded());
+        QVERIFY(!CountingForm::listedAtInitialize);
+        QVERIFY(ui::loadedForms().contains(f));
+        QCOMPARE(CountingForm::created, 2);
+        QCOMPARE(CountingForm::loads, 1);
     }
 
     void unloadRefusedKeepsTheWindow() {
